Once several oal sources are prepared, nothing prints back what each one holds; `vinfo` gives only the velocities of playing sources. Add `oal info`, which lists every source that has a sound file: its state, file, place or attachment and, while playing, pitch and gain.

The closest thing to a listing is `vinfo`, which prints one velocity magnitude per source. That says nothing about the file a source will play, where it will sound, or what it is attached to. A user who has prepared a dozen sources has to remember the setup or type it again. The records already hold all of this, so the command only has to print them.

I prefer a separate keyword to a longer `vinfo`, because `vinfo` output keeps its present form and the new listing must also cover sources that are not playing yet. The keyword goes at the end of the table, since the first match in table order wins. Every short form accepted today therefore still finds the same keyword: `in`, for example, should still mean `init`, while `info` is probably refused as unknown now. The branch makes no library call, so it does not need an open device. It ends the command with `return 1`, as `vinfo` does.

The attachment needs care. For a playing source, bit 8 of its own `flags` says whether it follows the knot. For a silent one those flags are left from its last `on`, so they say nothing reliable about the next. A pending `attach` sits in `oal_next_flags`, which concerns the selected source alone, so only that source is listed as attached while off. Pitch and gain are printed only for playing sources, because `on` probably starts both from 1 again. The gain is the target, not the momentary value during a fade.

Suppose source 2 is off, with `beep.wav` set and its position at 1, 0, 0. Today `vinfo` skips it; `oal info` prints "source #2: off, `beep.wav', at position (1.000, 0.000, 0.000)". With no file set anywhere, it prints "no source has a sound file". A test should pin down both outputs, and also that an `attach` to bead 5 on the selected silent source reads "attached to bead 5".

@@ -617,7 +617,7 @@
     "init",   "close",  "persistent", "listener", "fadein", "start",      "pitch",   "gain",    "orientation",
     "position", "location", "attach", "demo",    "shuffle", "alloff",     "vinfo",   "maxsources", "doppler",
     "reverse", "screen", "space",      "vmlimit", "source", "velmul",     "veldiv",  "on",      "off",
-    "wav",    "random", "error",      nullptr};
+    "wav",    "random", "error",      "info",    nullptr};
 
 // The first match in table order wins, so where match_abbrev accepts a word for several keywords,
 // their order in the table decides. Moving an entry can change what a short form means.
@@ -745,6 +745,23 @@
                 print_format("source #%d: velocity magnitude = %f\n", i, v);
             }
             return 1;
+        } else if (!std::strcmp(name, "info")) {
+            int listed = 0;
+            for (int i = 0; i < oal_max_sources; i++) {
+                const OalSource& s = oal_sources[i];
+                if (s.sound_file.empty()) continue;
+                listed++;
+                // An `attach` still waiting for its `on` concerns the selected source alone.
+                bool attached = s.on ? (s.flags & 8) != 0 : i == oal_current && (oal_next_flags & 8) != 0;
+                const char* kind = s.attachment_kind == 2 ? "bcomp" : s.attachment_kind == 3 ? "ecomp" : "bead";
+                print_format("source #%d: %s, `%s', ", i, s.on ? "on" : "off", s.sound_file.c_str());
+                if (attached) print_format("attached to %s %d", kind, s.attachment_index);
+                else print_format("at position (%.3f, %.3f, %.3f)", s.position[0], s.position[1], s.position[2]);
+                if (s.on) print_format(", pitch %f, gain %f", s.pitch, s.target_gain);
+                print_text("\n");
+            }
+            if (!listed) print_text("no source has a sound file\n");
+            return 1;
         } else if (!std::strcmp(name, "maxsources")) {
             if (k < argc) {
                 int n = ints[k];
